After each close, the self cross-promotion draws the next app purely at random, so a player can be shown the app they have just closed several times in a row while other apps in the list never come up. Make the promotions take turns. An app that has already been shown should not come up again until the other promoted apps in the current list have been shown too, and a new round should not open with the app that closed the last one. If only one other app is listed, it must keep appearing as it does today.

The choice of the promoted app is a single call in updateUI: engine::Random::Range(0, static_cast<int>(items.size())), whose result becomes randomNumberofApps. Nothing in that call depends on what the player has already seen. CloseButtonClick reloads the cached descriptor and starts updateUI(false), so each close leads to a fresh draw that is independent of the previous one.

Independent draws repeat often on short lists, and a list of a maker's own apps is probably short. With three promoted apps, the app just closed comes back with a chance of one in three. With two, the chance is one in two. The promotion exists to show the player the other apps, so a repeat wastes the one slot it gets when no ad can be shown.

What I want is a round. Each app that has been shown is set aside until the others have been shown, and then the round starts again. Remembering only the last app would stop immediate repeats, but two apps could still alternate while a third waits indefinitely. A record of the whole round costs little more and gives each app its turn.

The record holds package ids rather than positions. A newer descriptor may reorder or shorten the list, and a stored position would then point at a different app. An id still identifies the same app, and two entries with the same id count as one app, which is what a player would expect.

The moment to record a turn is ShowPromo, not updateUI. A refresh only prepares an app, and another refresh may replace that choice before anyone sees it, for example when a newer descriptor arrives. If the turn were recorded at the draw, an app could lose its place without ever being displayed. ShowPromo is where the app really reaches the screen, so MarkShown is called there with the current id.

That call is guarded by loaded_, which the class describes as meaning that a promotion of another app is ready. Without the guard, a show with nothing prepared could record an empty id or the game's own id. With it, the round contains only apps that were ready when they were shown. A missing icon file does not stop the turn from counting: if it did, an app without an icon could return at once and leave the same empty picture again.

The record has to outlive one refresh and one close, yet it is only of interest to the code that draws and shows. I keep it in the file's anonymous namespace as function-local statics behind ShownThisRound, next to the helpers that use it. The statics carry a Ref to the handler they belong to, and a different handler gets an empty list. This matters because a static that ignored its owner would let a newly created handler inherit the turns of a destroyed one. The Ref reads null once its object is gone, so a new handler at the same address is not mistaken for the old one.

The cost of this arrangement is that two live handlers used alternately would clear each other's round. The program creates this handler once with the ad services and hands it to the mediation manager, so that case does not arise in normal play. If it did, the draws would only fall back towards what they are today.

PickApp keeps the present draw as its first step, over the same range. If the drawn app has not been shown in this round, that draw stands, and the random sequence advances exactly as it does now. Only when the draw lands on an app that has had its turn does a second draw choose among the waiting positions. I prefer this to stepping forward to the next free entry, because stepping would favour whichever app follows the shown ones in the list.

The game's own entry needs care because the descriptor keeps it. WaitingApps leaves it out, so it is never picked in place of a shown app and never holds a round open. It is also never recorded as shown, so a first draw that lands on it stands, with the same probability as before. How often a refresh ends with nothing ready therefore does not change, and I leave that behaviour alone because it is a separate question from repeats.

A round ends when WaitingApps returns nothing. PickApp then erases all but the last id before drawing, so every app is available again except the one the player saw most recently. MarkShown keeps that last position meaningful by moving an id to the end when the same app is shown twice. If the record holds a single id, there is nothing to erase. If that id also belongs to the only other app in the list, the waiting list is empty after the draw and the drawn position is returned, so a lone app keeps appearing.

Take a list of three other apps, com.a, com.b and com.c, at positions 0, 1 and 2, and suppose com.a has just been closed. If the next call to Range gives 0, the present code prepares com.a again. With the round, the record holds com.a, the waiting positions are 1 and 2, and a second draw picks one of them. If the first call gives 1 instead, com.b is prepared with one draw under both versions.

Continue until the three have been shown in the order com.a, com.b, com.c. At the next refresh nobody is waiting, so the record shrinks to com.c. A draw of 0 prepares com.a immediately, and a draw of 2 is replaced by position 0 or 1. If a new descriptor meanwhile lists only com.a, the shrunken record no longer blocks it, and com.a is prepared. Ids that have left the list do no harm, because waiting is judged by the entries that are present now.

Tests should pin down a few things over many seeds: with three other apps, the first three shows cover all three ids, and the fourth differs from the third. A list with one other app must still prepare it after each close. A second refresh before any show must leave the round untouched, and a new handler must start with an empty round. The comments at the top and in CloseButtonClick also have to mention the turns, because they describe how the next app is chosen. The lists are small, since the parser reads at most 64 entries, so linear searches over the record are sufficient.

@@ -3,14 +3,22 @@
  * promotion closes. updateUI makes the choice and keeps its index, id and play action; ShowPromo
  * only displays the kept index, so a refresh has to come before it. The banner flags set by
  * ShowPromo are read back by CloseButtonClick, which then starts the next refresh.
+ *
+ * The apps take turns: ShowPromo notes the app it displays, and the draw passes over the noted
+ * ones until every other app of the list has been shown. Then a new round begins.
  */
 #include "game/promo/SelfCrossPromotionHandler.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 #include "game/ads/AdsMediatorManagerWex.h"
 #include "game/data/GameConstants.h"
+#include "game/promo/PromoAppItem.h"
 #include "game/promo/PromoDescriptorParser.h"
 #include "game/promo/PromoSettings.h"
 #include "game/promo/PromoStoreLink.h"
@@ -20,6 +28,60 @@
 
 void ShowImageObject(const engine::Ref<engine::Image>& image, bool on) {
     if (engine::Image* i = image.get()) i->gameObject()->SetActive(on);
+}
+
+// The package ids shown in the current round, each once and the latest last. Ids rather than
+// positions, because a newer descriptor may reorder the list. The round belongs to one handler:
+// a different one starts with an empty round.
+std::vector<std::string>& ShownThisRound(SelfCrossPromotionHandler* handler) {
+    static engine::Ref<SelfCrossPromotionHandler> owner;
+    static std::vector<std::string> shownIds;
+    if (owner.get() != handler) {
+        owner = handler;
+        shownIds.clear();
+    }
+    return shownIds;
+}
+
+bool WasShown(const std::vector<std::string>& shownIds, const std::string& id) {
+    return std::find(shownIds.begin(), shownIds.end(), id) != shownIds.end();
+}
+
+// A second show of the same app moves its id to the end instead of adding it twice, so the last
+// entry is always the app seen most recently.
+void MarkShown(std::vector<std::string>& shownIds, const std::string& id) {
+    std::erase(shownIds, id);
+    shownIds.push_back(id);
+}
+
+// Positions of the apps whose turn is still to come. The game's own entry never has a turn, so
+// it can't hold a round open.
+std::vector<int> WaitingApps(const std::vector<PromoAppItem>& items,
+                             const std::vector<std::string>& shownIds) {
+    std::vector<int> waiting;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& candidate = items[i].Id;
+        if (candidate != GameConstants::_PackageName && !WasShown(shownIds, candidate))
+            waiting.push_back(static_cast<int>(i));
+    }
+    return waiting;
+}
+
+// The position of the next app in a list that is not empty.
+int PickApp(const std::vector<PromoAppItem>& items, std::vector<std::string>& shownIds) {
+    // Nobody is left waiting: a new round begins, closed only to the app seen last, so that it
+    // doesn't come up twice in a row.
+    if (shownIds.size() > 1 && WaitingApps(items, shownIds).empty())
+        shownIds.erase(shownIds.begin(), shownIds.end() - 1);
+    const int drawn = engine::Random::Range(0, static_cast<int>(items.size()));
+    // The game's own entry is never marked as shown, so a draw that lands on it stands as well.
+    if (!WasShown(shownIds, items[static_cast<size_t>(drawn)].Id)) return drawn;
+    // A second draw among the waiting apps, rather than a step to the next one, which would
+    // favour the app that follows the shown ones in the list.
+    const std::vector<int> waiting = WaitingApps(items, shownIds);
+    // Empty here only when the app seen last is the only other app: it is shown again.
+    if (waiting.empty()) return drawn;
+    return waiting[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(waiting.size())))];
 }
 
 }  // namespace
@@ -90,7 +152,9 @@
         loaded_ = false;
         playAction_ = nullptr;
     } else {
-        const int b = engine::Random::Range(0, static_cast<int>(items.size()));
+        // An app that had its turn this round gives way to one still waiting. The choice itself
+        // takes no turn, since another refresh may replace it before it is shown.
+        const int b = PickApp(items, ShownThisRound(this));
         // The same index later selects the icon in ShowPromo, so icon files and items must keep
         // the same order.
         randomNumberofApps = b;
@@ -124,6 +188,9 @@
         isbannerhide = true;
         m->hideBanner();
     }
+    // The turn counts from here, where the app reaches the screen, even when its icon file is
+    // missing. With nothing ready there is no app to note.
+    if (loaded_) MarkShown(ShownThisRound(this), id);
     engine::SetActiveIfAlive(closeBtn, true);
     ShowImageObject(PromoImage, true);
     if (engine::Image* image = PromoImage.get()) {
@@ -149,7 +216,8 @@
     }
     engine::Debug::Log("CloseButtonClick");
     // With a cached descriptor the next app is prepared from it; without one there is nothing to
-    // draw from, so a check comes first.
+    // draw from, so a check comes first. ShowPromo has noted the app being closed, so the draw
+    // passes over it as long as the list holds another app to promote.
     if (files().ConfigFileExists()) {
         loadConfig();
         StartRoutine(updateUI(false));
